The pick's entry routine is hard to follow because it carries out each step itself. It converts the wave to working values, writes the filtered wave back, and pads, filters and unpads a copy for the extra high-pass. The filter chain has its own version of that padding sequence, so a fix to one can miss the other. The microsecond-to-second conversion is also written twice. Please keep the padding sequence and the conversion in one place each, and let the entry read as a series of named steps. Picks, times and written-back samples must stay exactly as they are.

The weakness here is structural, not numerical. `FilterChain` and `PickFirstArrival` both need to run a recursive filter over samples that have a lead-in in front of them, and each spells out the whole procedure. Each builds a longer array, places the lead-in first and the samples behind it, runs the filter in place, and copies the tail out. The two versions look different enough that the shared idea is easy to miss, which is how such pairs drift apart.

In `FilterChain` the lead-in comes from `ChainLeadIn`, the samples are appended with `insert`, and the offset `m` is the size of the lead-in. In `PickFirstArrival` the array is allocated at `count + kLeadInSamples`, the first part is filled with the constant `leadIn`, the rest is copied from `work`, and the offset is `kLeadInSamples`. The only real differences are the content of the lead-in and the filter sections that run. Everything else is the same index arithmetic, where an error of one would shift every sample behind the filter.

So I want one helper that takes the lead-in as a vector, the input, the output, the count and a callable that filters an array in place. I call it `filterBehindLeadIn`. Taking the vector by value suits both callers, because each passes a temporary that the helper can extend directly. The offset is then always the size of the lead-in it was given, and neither caller repeats it.

I make the filter step a template parameter and pass lambdas. The alternative is a helper with the two switches and two corners as arguments, with the extra high-pass passing the low-pass as off. That would carry the chain's argument list into a place that needs a single fixed corner. It would also hide that the chain runs the low-pass before the high-pass, whereas the lambda in `FilterChain` keeps that order in plain sight.

Another option is to have the entry call `FilterChain` itself for the extra high-pass. That would be wrong: the chain builds its lead-in with `ChainLeadIn`, while the extra high-pass is led in by the first filtered sample, rounded. With a different lead-in, the recursive filter starts from a different state and the early samples change. The lead-in therefore has to remain the caller's choice.

Aliasing needs care. The entry passes `work.data()` as both input and output of `FilterChain`, and the extra high-pass also reads from and writes to `work`. The helper copies the input into its own vector before the filter runs and writes the output only at the end, so one array in both roles stays safe. That is the order both places follow today, and I state it in the helper's comment because future callers will depend on it.

There is one small difference in the extra high-pass. Today `keepFinite` runs over the whole padded array, including the `kLeadInSamples` values that are then discarded. Afterwards it runs over `work` once the tail has been copied back. `keepFinite` treats each value on its own, so every sample that survives gets the same value either way, and only the discarded lead-in goes unchecked. As an example, with `count` at 300 and a lead-in of 512, the filter sees 812 samples both before and after. The present lines clean all 812 and keep the last 300, while the new ones keep the last 300 and clean those.

The division by `1000000.0f` appears in both places too, once stored in `period` and once written inside the call to `HighPassSection`. I give it a function, `periodSeconds`, in the unnamed namespace. It is the same single-precision division, so an interval of 2 gives the same float period of about 2e-6 seconds as now. The corner of 20000 Hz in the extra high-pass gets a name as well, since a bare number in an argument list says nothing about its role.

With the padding gone, the rest of the entry is easier to split. The loop that subtracts 2048 from each sample becomes `toWorking`, and the loop that stores the filtered values becomes `writeBack`. The extra high-pass becomes `extraHighPass`, which takes the working wave, the lead-in value and the interval. The conditions stay in the entry: the write-back still happens only when at least one filter is on, and the extra high-pass still needs `highPassOn`. A reader sees when each step runs without reading how it works.

The write-back formula tempts me to go further, because its own comment says it is the same as `ToWaveSample`. Calling `ToWaveSample` would give the same samples, but the comment also says the inline form is there for speed, and I have no measurement that argues against it. I keep the inline conversion and its comment in `writeBack`, and I add that `work` must have been through `keepFinite`, because the plain cast to `int` relies on that. What the two can share at no cost is the mid-scale, so both take it from `kMidScale`.

Sample values show that the conversion does not move. A wave sample of 2100 becomes a working value of 52 under either form. A filtered value of 2500.7 gives a sum of about 4548.7 and is stored as 4548, above 4095, since there is no upper clamp there. A filtered value of -3000 is below -2048 and is stored as 0. A value of 1e9, which still fits an `int` after the addition, is limited to 65535.

The order of the steps in the entry matters as much as the arithmetic. `leadIn` is taken from `work[0]` after the filter chain and before the start index silences anything, so it has to stay a local of the entry and be passed down. If `extraHighPass` read `work[0]` itself, a positive start index would give it a lead-in of zero and change the filtered wave. For that reason it is an explicit parameter and not something the helper works out.

The new functions live in the unnamed namespace, so the class interface is untouched. The public operations keep their signatures, including `FilterChain` and `ToWaveSample`, which the entry tests call directly. The acquisition step and the benchmarks call only `PickFirstArrival`, whose parameters and outputs do not change. The helpers call `HighPassSection` and read `kLeadInSamples` through `CAutoPick`, which works because the class already exposes them as static members.

A test for this should pin equality, not closeness. It should run `FilterChain` once into a separate output and once in place, and compare the samples exactly, with each filter alone and with both on. For the entry, a wave with the high-pass on and a positive start index is the most telling case, since it exercises the constant lead-in, the silencing and the write-back together. The written-back wave, both times and the returned index should match the values the present code gives. A run with both filters off should leave the caller's wave as it was.

@@ -11,6 +11,18 @@
 using pickmath::truncInt;
 
 namespace {
+
+// Mid-scale of a 12-bit wave; the working wave is the wave less this.
+constexpr float kMidScale = 2048.0f;
+
+// Corner of the extra high-pass that only the pick sees, not the caller's wave.
+constexpr int kExtraHighPassHz = 20000;
+
+// Sampling period in seconds, as the filter sections take it, of an interval in microseconds.
+float periodSeconds(float interval)
+{
+    return interval / 1000000.0f;
+}
 
 // Filtered values are kept finite and within a range whose sums cannot overflow: an unstable filter
 // (a corner at or above half the sampling rate) must not hand not-a-number to the core.
@@ -25,6 +37,49 @@
         else if (x < -1e9f)
             v[i] = -1e9f;
     }
+}
+
+// Runs section in place over the lead-in and the count samples of in behind it, then copies those
+// samples to out without the lead-in. in is read before out is written, so they may be one array.
+template <typename Section>
+void filterBehindLeadIn(std::vector<float> lead, const float *in, float *out, int count, Section section)
+{
+    const int m = int(lead.size());
+    lead.insert(lead.end(), in, in + count);
+    section(lead.data(), m + count);
+    std::copy(lead.begin() + m, lead.end(), out);
+}
+
+// The working wave: the caller's samples as floats about zero.
+std::vector<float> toWorking(const unsigned short *wave, int count)
+{
+    std::vector<float> work(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        work[size_t(i)] = static_cast<float>(wave[i]) - kMidScale;
+    return work;
+}
+
+// Stores the filtered working wave, which must have been through keepFinite, in the caller's wave.
+// There is no upper clamp at 4095 (16 bits hold it).
+void writeBack(const std::vector<float> &work, unsigned short *wave)
+{
+    for (size_t i = 0; i < work.size(); ++i) {
+        const float v = work[i];
+        // Same as ToWaveSample, kept inline for speed: keepFinite bounds v, so the sum fits an int.
+        wave[i] = v < -kMidScale ? 0 : static_cast<unsigned short>(std::min(static_cast<int>(v + kMidScale), 65535));
+    }
+}
+
+// The extra high-pass over the working wave, behind a constant lead-in of the value leadIn.
+void extraHighPass(std::vector<float> &work, float leadIn, float interval)
+{
+    const int count = int(work.size());
+    const float period = periodSeconds(interval);
+    filterBehindLeadIn(std::vector<float>(static_cast<size_t>(CAutoPick::kLeadInSamples), leadIn),
+                       work.data(), work.data(), count, [period](float *v, int n) {
+        CAutoPick::HighPassSection(v, v, n, period, kExtraHighPassHz);
+    });
+    keepFinite(work.data(), count);
 }
 
 } // namespace
@@ -108,15 +163,13 @@
             std::copy(in, in + count, out);
         return;
     }
-    std::vector<float> padded = ChainLeadIn(in, count, interval);
-    const int m = int(padded.size());
-    padded.insert(padded.end(), in, in + count);
-    const float period = interval / 1000000.0f;
-    if (lowOn)
-        LowPassSection(padded.data(), padded.data(), m + count, period, lowHz);
-    if (highOn)
-        HighPassSection(padded.data(), padded.data(), m + count, period, truncInt(highHz));
-    std::copy(padded.begin() + m, padded.end(), out);
+    const float period = periodSeconds(interval);
+    filterBehindLeadIn(ChainLeadIn(in, count, interval), in, out, count, [&](float *v, int n) {
+        if (lowOn)
+            LowPassSection(v, v, n, period, lowHz);
+        if (highOn)
+            HighPassSection(v, v, n, period, truncInt(highHz));
+    });
 }
 
 void CAutoPick::LowPassSection(const float *in, float *out, int count, float period, float cutoff)
@@ -156,9 +209,9 @@
 
 unsigned short CAutoPick::ToWaveSample(float working)
 {
-    if (working < -2048.0f)
+    if (working < -kMidScale)
         return 0;
-    return static_cast<unsigned short>(std::min(truncInt(working + 2048.0f), 65535));
+    return static_cast<unsigned short>(std::min(truncInt(working + kMidScale), 65535));
 }
 
 void CAutoPick::PickTimes(float corePeakTime, float coreArrivalTime, float delay, float interval, int count,
@@ -191,19 +244,12 @@
         || interval < kMinInterval || interval > kMaxInterval || !std::isfinite(delay))
         return 0;
 
-    std::vector<float> work(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        work[size_t(i)] = static_cast<float>(wave[i]) - 2048.0f;
+    std::vector<float> work = toWorking(wave, count);
 
     if (highPassOn || lowPassOn) {
         FilterChain(work.data(), work.data(), interval, highPassOn, highPassHz, lowPassOn, lowPassHz, count);
         keepFinite(work.data(), count);
-        // The caller keeps the filtered wave; there is no upper clamp at 4095 (16 bits hold it).
-        for (int i = 0; i < count; ++i) {
-            const float v = work[size_t(i)];
-            // Same as ToWaveSample, kept inline for speed: keepFinite bounds v, so the sum fits an int.
-            wave[i] = v < -2048.0f ? 0 : static_cast<unsigned short>(std::min(static_cast<int>(v + 2048.0f), 65535));
-        }
+        writeBack(work, wave);   // the caller keeps the filtered wave
     }
     // Without a filter the working wave is the wave less 2048, finite, and writing it back would give
     // every sample its own value again.
@@ -215,14 +261,8 @@
 
     // The extra high-pass runs on a copy led in by the first filtered sample (rounded); without it
     // that copy would equal the working wave.
-    if (highPassOn) {
-        std::vector<float> padded(static_cast<size_t>(count) + kLeadInSamples);
-        std::fill(padded.begin(), padded.begin() + kLeadInSamples, leadIn);
-        std::copy(work.begin(), work.end(), padded.begin() + kLeadInSamples);
-        HighPassSection(padded.data(), padded.data(), count + kLeadInSamples, interval / 1000000.0f, 20000);
-        keepFinite(padded.data(), count + kLeadInSamples);
-        std::copy(padded.begin() + kLeadInSamples, padded.end(), work.begin());
-    }
+    if (highPassOn)
+        extraHighPass(work, leadIn, interval);
 
     CoreResult core;
     const float windowEnd = delay + static_cast<float>(count - 1) * interval;
